The `MainWindow` constructor of the ribbon porting example does everything in one long body: application menu, Home tab, quick access bar, status bar and font boxes. The groups repeat the same code to create a group and fill it, and a separate loop at the end puts the groups on the tab. Readers use this example to learn how menus and tool bars map to the ribbon, so each step should be readable by itself and the repetition should go. The window must look and behave as it does now, with the same groups, order, sizes, rows and texts.

The constructor first sets up the editor and the title, then takes a local reference `ribbon` to the menu bar and uses it for the application menu, the Home tab and the quick access bar. The comments already divide the work into steps: menus become the application menu, tool bars become groups on tabs, a tool bar of favourites becomes the quick access bar, and the status bar takes messages. Those steps exist only as comments, though. Nothing in the code marks where one ends and the next begins, and every local stays in scope for all of them.

The repetition is in the Home tab. Clipboard, Undo, Font and Paragraph each start with `new oru::RibbonCategoryAction(tr(...), this)`, and a loop over `{clipboard, history, font, paragraph}` later hands them to `home->addCategory`. A group is therefore mentioned in two places. Someone who copies a group block from this example and forgets the list gets a group that is built and filled but never appears on the tab.

Filling the groups repeats as well. Undo makes two `addCommand` calls that differ only in the action. The style toggles run a loop with `Small` and row 1, and the alignment actions run another loop with `Small` and no row. All three do the same thing: put some actions into one group with one size and one row.

I want the code to have the shape that the comments already describe. The constructor keeps the editor and title setup and then calls `fillApplicationMenu`, `addHomeTab`, `fillQuickAccessBar` and `connectStatusBar`. Each existing comment moves to the function that carries out its step, so the porting story still reads from top to bottom with its ellipses intact. These functions are private, because nothing outside the window has a reason to call them.

For the groups, a member `addGroup` creates the `RibbonCategoryAction` with the window as parent, appends it to the tab and returns it. Creating a group and placing it become one act, so the closing loop disappears and the order of the calls is the order on the page. It returns a pointer, which lets the existing `clipboard->addCommand` calls stay as they are. Clipboard keeps its separate calls on purpose: paste uses the default size, while cut and copy have rows 0 and 1, so a shared size and row would not fit them.

For the filling, `addCommands` takes the group, a `QList<QAction*>`, the size and a row. It needs nothing from the window, so it is better as a free function in the anonymous namespace than as a member. `QList` suits both kinds of caller: a braced list of actions converts to it, and `m_actions.alignment->actions()` already returns one. Since the new signature names `QList` directly, I include its header instead of relying on another header to bring it in.

The row parameter defaults to -1, the same default that `RibbonCategoryAction::addCommand` declares for automatic placement. Take the Undo group. Today it calls `addCommand(m_actions.undo, RibbonCatSimpleAction::Medium)` and the same for `redo`, so the row is -1 by default. With the helper, both actions arrive in the same order with `Medium` and an explicit -1, so `addCommand` receives identical arguments.

The Font group shows the other case. Today `family` and `size` go in on row 0, and the loop then adds `bold`, `italic` and `underline` as `Small` on row 1. Afterwards the two `addAction` calls are unchanged, and `addCommands` passes `Small` and 1 for the same three actions. The group again has five members, with the two boxes first.

The Font group gets its own function, `fillFontGroup`, because it is the only group here with wiring of its own. The connections that begin under the comment about showing the cursor's font need `family` and `size`, and that is why both locals stay alive for the whole constructor at present. With the boxes created directly above those connections, the pointers live only where they are used. Keeping both as members would also work, but it would add state to the window that nothing needs after construction.

I also considered a table describing every group, with caption, actions, size and row, walked by a single loop. It would be shorter, but it suits neither Clipboard, which mixes sizes and rows, nor Font, which contains two boxes that are not plain actions. It would also hide the calls a reader has come to learn. Two small helpers remove the repetition while `addCommand` and `addAction` remain easy to find.

Two internal orderings do change. Groups join `home` while they are still empty, whereas now they join once they are filled. That is harmless, because `home` only reaches the ribbon bar afterwards, through `addAction(home)`, so no page exists yet that could show a half-filled group. `setChecked(true)` still comes before that call, as today.

The second one is that the box connections are now made before the tab is on the bar and before the status bar is connected. `fontFamilyActivated` and `fontSizeActivated` are emitted only when the user picks an entry in a combo box, so building the widgets cannot set them off. The status bar connection concerns a different signal, `message`, and does not depend on the boxes. I therefore see no behaviour that rests on the old order.

Translation and ownership need a moment's care. Every `tr` call stays inside a member function of `MainWindow`, with the same text, and `addGroup` receives a caption that is already translated. The lookup context is unchanged as a result, and the strings remain literals that the translation tools can extract. The tab, the groups and both boxes keep `this` as parent, so their lifetime is the same as before. The exit action is still a `RibbonSimpleAction` made from `fileExit`; only the way its setter is reached differs, since the `ribbon` local is gone.

A test should pin down the structure and not the helpers. The Home tab's `categories()` should give the texts Clipboard, Undo, Font and Paragraph in that order. In the Font group, `actionRow` should be 0 for the two boxes and 1 for the three toggles. The quick access bar should hold three commands, for save, undo and redo, and a `message` signal should still reach the status bar. All of this holds for the present constructor too, so the same checks can run before and after.

@@ -16,6 +16,7 @@
 #include <oruRibbonStatusBar.h>
 
 #include <QCloseEvent>
+#include <QList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,6 +33,15 @@
     bool initInstance() override { return true; }
 };
 
+// Adds the actions to the group in list order, all with the same size and row; row -1 is the
+// automatic placement that addCommand() uses by default.
+void addCommands(oru::RibbonCategoryAction* group, const QList<QAction*>& actions,
+                 RibbonCatSimpleAction::eSize size, int row = -1)
+{
+    for (QAction* a : actions)
+        group->addCommand(a, size, row);
+}
+
 // The same layout of members as the QMainWindow version: m_editor comes before m_actions so that
 // the reference handed to the actions is already built.
 class MainWindow : public oru::RibbonMainWindow
@@ -45,55 +55,82 @@
         setTitle(tr("Untitled[*]"));
         connect(m_editor.document(), &QTextDocument::modificationChanged, this,
                 &QWidget::setWindowModified);
-        oru::RibbonMenuBar& ribbon = *ribbonMenuBar();
 
-        // Menus become the application menu ...
-        oru::RibbonMenuAction& appMenu = ribbon.mainMenuActions();
+        fillApplicationMenu();
+        addHomeTab();
+        fillQuickAccessBar();
+        connectStatusBar();
+    }
+
+private:
+    // Menus become the application menu ...
+    void fillApplicationMenu()
+    {
+        oru::RibbonMenuAction& appMenu = ribbonMenuBar()->mainMenuActions();
         appMenu.addCommand(m_actions.fileNew);
         appMenu.addCommand(m_actions.fileSave);
         appMenu.addCommand(m_actions.about);
         // Exit is not added as a command: the ribbon gets its own RibbonSimpleAction built from a
         // QPointer to fileExit and parented to this window.
-        ribbon.setExitAction(
+        ribbonMenuBar()->setExitAction(
             new oru::RibbonSimpleAction(QPointer<QAction>(m_actions.fileExit), this));
+    }
 
-        // ... tool bars become groups on tabs ...
+    // ... tool bars become groups on tabs ...
+    void addHomeTab()
+    {
         auto* home = new oru::RibbonCategoriesPanelAction(tr("&Home"), this);
-        auto* clipboard = new oru::RibbonCategoryAction(tr("Clipboard"), this);
+        auto* clipboard = addGroup(home, tr("Clipboard"));
         clipboard->addCommand(m_actions.paste);
         // Paste is added with the call's defaults, while cut and copy are Medium with last
         // arguments 0 and 1, the same kind of number the Font group uses to put the boxes on 0 and
         // the style toggles on 1.
         clipboard->addCommand(m_actions.cut, RibbonCatSimpleAction::Medium, 0);
         clipboard->addCommand(m_actions.copy, RibbonCatSimpleAction::Medium, 1);
-        auto* history = new oru::RibbonCategoryAction(tr("Undo"), this);
-        history->addCommand(m_actions.undo, RibbonCatSimpleAction::Medium);
-        history->addCommand(m_actions.redo, RibbonCatSimpleAction::Medium);
-        auto* font = new oru::RibbonCategoryAction(tr("Font"), this);
+        addCommands(addGroup(home, tr("Undo")), {m_actions.undo, m_actions.redo},
+                    RibbonCatSimpleAction::Medium);
+        fillFontGroup(addGroup(home, tr("Font")));
+        // The same alignment actions as the menu version, in group order, all at Small size.
+        addCommands(addGroup(home, tr("Paragraph")), m_actions.alignment->actions(),
+                    RibbonCatSimpleAction::Small);
+        home->setChecked(true);
+        ribbonMenuBar()->addAction(home);
+    }
+
+    // ... a tool bar of favourites becomes the quick access bar ...
+    void fillQuickAccessBar()
+    {
+        for (QAction* a : {m_actions.fileSave, m_actions.undo, m_actions.redo})
+            ribbonMenuBar()->quickAccessBar()->addCommand(a);
+    }
+
+    // ... and the status bar takes messages as QStatusBar does.
+    void connectStatusBar()
+    {
+        connect(&m_actions, &EditorActions::message, ribbonStatusBar(),
+                &oru::RibbonStatusBar::showMessage);
+    }
+
+    // A new, empty group after the groups already on the tab, with this window as parent.
+    oru::RibbonCategoryAction* addGroup(oru::RibbonCategoriesPanelAction* tab,
+                                        const QString& caption)
+    {
+        auto* group = new oru::RibbonCategoryAction(caption, this);
+        tab->addCategory(group);
+        return group;
+    }
+
+    // The font boxes and the style toggles, with the connections of the boxes.
+    void fillFontGroup(oru::RibbonCategoryAction* font)
+    {
         // The boxes start from the editor's own font and point size, so they already match before
         // any fontChanged arrives.
         auto* family = new oru::RibbonCatFontFamilyAction(m_editor.font(), this);
         auto* size = new oru::RibbonCatFontSizeAction(m_editor.font().pointSize(), this);
         font->addAction(family, 0);
         font->addAction(size, 0);
-        for (QAction* a : {m_actions.bold, m_actions.italic, m_actions.underline})
-            font->addCommand(a, RibbonCatSimpleAction::Small, 1);
-        auto* paragraph = new oru::RibbonCategoryAction(tr("Paragraph"), this);
-        // The same alignment actions as the menu version, in group order, all at Small size.
-        for (QAction* a : m_actions.alignment->actions())
-            paragraph->addCommand(a, RibbonCatSimpleAction::Small);
-        for (oru::RibbonCategoryAction* group : {clipboard, history, font, paragraph})
-            home->addCategory(group);
-        home->setChecked(true);
-        ribbon.addAction(home);
-
-        // ... a tool bar of favourites becomes the quick access bar ...
-        for (QAction* a : {m_actions.fileSave, m_actions.undo, m_actions.redo})
-            ribbon.quickAccessBar()->addCommand(a);
-
-        // ... and the status bar takes messages as QStatusBar does.
-        connect(&m_actions, &EditorActions::message, ribbonStatusBar(),
-                &oru::RibbonStatusBar::showMessage);
+        addCommands(font, {m_actions.bold, m_actions.italic, m_actions.underline},
+                    RibbonCatSimpleAction::Small, 1);
 
         // The boxes show the cursor's font; only the user's choice edits.
         connect(family, &oru::RibbonCatFontFamilyAction::fontFamilyActivated, &m_actions,
